A drop-down field cuts a label that is too wide for it at the chevron, often in the middle of a letter. Nothing shows that text is missing, and the end of the label is lost. Choices that begin alike and differ at the end, such as "Low Pass 12" and "Low Pass 24", can then look the same on the faceplate. A label that is too wide should show as much of its beginning and end as fits, with dots marking the gap. Labels that fit must look as they do now, and text must still stay clear of the chevron.

`DropDownField::draw` passes the whole of `labels_[i]` to `draw_clipped`, starting 6 units in from the left edge, with a clip that ends where the chevron's square begins. The clip keeps text out of the square, and it is also the only thing that handles a label wider than the space. No width is measured before drawing, so the text simply stops at the clip's right edge, wherever in a letter that falls.

That is worse in a drop-down than in most captions, because the field exists to say which choice is current. Choice labels often share a beginning and differ in a last word or number, and the clip always discards the end. The user can open the menu to find out, but the faceplate should answer that question by itself.

Take a field at x = 0 that is 76 units wide and 18 high, and assume for the arithmetic that each letter, digit and space advances 6 units and each dot 3. The chevron's square takes min(18, 16) = 16 units, so the clip ends at 60 and the text has 54 units from its start at 6. "Low Pass 12" needs 66 units. The present call shows its first nine characters, "Low Pass " with the trailing space, and "Low Pass 24" gives exactly the same picture.

The usual remedy is to cut the end and append dots. It would mark the omission, but both labels above would still come out identical, so it solves only half of the problem. I leave the gap in the middle instead and keep characters from both ends. For the same field the dots take 9 units, which leaves 45 for text. Seven characters fit: four from the front, "Low ", and three from the back, " 12". The field reads "Low ... 12", takes 51 units, and differs from "Low ... 24". Two labels that differ only in the part left out can still look alike, but no shortening rule avoids that for all labels.

Reducing the text size until the label fits is the other option I considered. I reject it because fields side by side would then show different sizes, and a very long label would become unreadable. `TEXT_SIZE` stays the size of all text in the field.

The selection grows from nothing rather than shrinking from the full label. `ends_fitting` adds one character to the head, then one to the tail, and repeats until the next character would exceed the space or the two parts would meet. Each step measures the whole head and the whole tail instead of adding up single characters, so the result does not depend on a character's width being the same alone and in context. That means measuring the same characters several times, which is acceptable because choice labels are short and `Text` keeps its glyphs in a cache. The loop always ends, since each completed step brings the two positions closer and the loop stops when they would touch.

Labels are byte strings, and text drawing works on characters, so a cut must not fall inside a UTF-8 sequence. `next_character` and `previous_character` step over continuation bytes for this reason. In "Größe" the "ö" occupies bytes 2 and 3, so advancing from byte 2 gives 4 and stepping back from 4 gives 2. For the gap I use three full stops rather than the single ellipsis character, because I would have to check that the interface font has a glyph for the latter.

Measuring has to use the scale of the drawing, because `Text::width` takes device pixels per unit and quantises glyph sizes to quarter pixels. A width taken at scale 1 could disagree slightly with what is painted at scale 1.5. `Transform::device_scale` gives the right number from the transform that `draw` already receives, so no extra state is needed. It also means the cut can move by a character between zoom levels, which is correct, since the measured advances differ there too.

Painting a shortened label does not need a joined string. `draw_clipped` returns where the pen ends in faceplate units, so the head, the dots and the tail can be drawn one after another, each starting where the previous one stopped. The parts are views into the stored label, so this code builds no temporary string on a repaint. All three calls go through the same clip as before, so even a small rounding difference between measuring and drawing cannot put ink into the chevron's square.

A label that fits takes the same path as today: the same text, style, start, baseline and clip in a single call. The comparison is a strict greater-than, so a label exactly as wide as the room stays whole, and so does one whose width comes out as NaN. At the other extreme, a field may be too narrow for the first character plus the dots. The head is then empty, and I fall back to the clipped label, because part of a word says more than a row of dots. The same fallback covers an empty label in a field with negative room.

The change stays within the field. The menu that opens from it lists the full labels, so the complete wording is one click away, and `labels()` still returns the unshortened strings. I name the 6-unit inset and the 16-unit limit on the chevron's square as constants, because the inset now determines both where the text starts and how much room it has. Their values do not change.

Tests should draw a fitting label and compare the pixels with a direct `draw_clipped` call, which pins down that nothing moved. Two labels that share a long beginning and differ in the last characters should give different pictures in a field too narrow for either, and the chevron's square should match a bare `Field` in both. A label with multi-byte characters around the cut, and a field too narrow for one character and the dots, complete the set. Any existing image comparison that uses an overlong label still has to be checked, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints drop-down fields and builds their pick menus. DropDownField turns a widget's display
  * value into a label index through shown_index and draws that label over a themed Field, keeping
- * text out of the chevron square. dropdown::menu sizes a List from the measured label widths and
+ * text out of the chevron square and leaving out the middle of a label too wide for the rest.
+ * dropdown::menu sizes a List from the measured label widths and
  * places it below or above the control inside the editor. It then preselects the current choice
  * and scrolls to it; picking a row writes that row back as a user edit flushed to the engine.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lithograph/editor/editor_state.h"
 #include "lithograph/editor/theme.h"
@@ -27,6 +30,13 @@
 // more room above.
 constexpr std::size_t FEW_ROWS = 4;
 
+// Field geometry, faceplate units: the label's distance from the left edge, and the most that the
+// chevron's square takes at the right end.
+constexpr float TEXT_INSET = 6.0f;
+constexpr float CHEVRON_MOST = 16.0f;
+// Stands for the characters left out of a label too wide for its field.
+constexpr std::string_view DOTS = "...";
+
 // floor((space − PAD) / ROW), limited to 1 … rows.
 std::size_t rows_fitting(float space, std::size_t rows) {
     const float k = std::floor((space - PAD) / ROW);
@@ -34,6 +44,46 @@
     // rows gives k = 2.
     if (!(k >= 1.0f)) return 1;
     return k >= static_cast<float>(rows) ? rows : static_cast<std::size_t>(k);
+}
+
+// Whether byte `i` of `s` continues a UTF-8 character that began before it.
+bool continues(std::string_view s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+}
+
+// The end of the character that starts at byte `i`; never past the end of `s`.
+std::size_t next_character(std::string_view s, std::size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && continues(s, i)) ++i;
+    return i;
+}
+
+// The start of the character that ends before byte `i`; never before the start of `s`.
+std::size_t previous_character(std::string_view s, std::size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && continues(s, i)) --i;
+    return i;
+}
+
+// What a shortened label keeps: its beginning and its end.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The ends of `label` that together fit `space` faceplate units, taken a character at a time from
+// the front and the back in turn. The head is empty when not even one character fits.
+Ends ends_fitting(Text& text, const Face& face, std::string_view label, float space, float scale) {
+    auto width = [&](std::string_view part) { return text.width(face, part, DropDownField::TEXT_SIZE, scale); };
+    std::size_t head = 0, tail = label.size();
+    for (bool front = true;; front = !front) {
+        const std::size_t h = front ? next_character(label, head) : head;
+        const std::size_t t = front ? tail : previous_character(label, tail);
+        if (h >= t || width(label.substr(0, h)) + width(label.substr(t)) > space) break;
+        head = h;
+        tail = t;
+    }
+    return {label.substr(0, head), label.substr(tail)};
 }
 
 // Lays `fill` over `base` by `fill`'s alpha, keeping `base`'s alpha.
@@ -90,10 +140,31 @@
     // line on the height.
     const auto [ascent, descent] = lettering_.face->line_metrics(TEXT_SIZE);
     // The chevron's square at the right end stays clear of text.
-    const ClipCorners clip{rect.x, rect.y, rect.x + rect.w - std::min(rect.h, 16.0f), rect.y + rect.h};
-    lettering_.text->draw_clipped(canvas, labels_[i],
-                                  TextStyle{lettering_.face.get(), Rgbaf::from(theme::current().text), TEXT_SIZE}, t,
-                                  rect.x + 6, rect.y + rect.h / 2 + (ascent + descent) / 2, clip);
+    const ClipCorners clip{rect.x, rect.y, rect.x + rect.w - std::min(rect.h, CHEVRON_MOST), rect.y + rect.h};
+    const TextStyle style{lettering_.face.get(), Rgbaf::from(theme::current().text), TEXT_SIZE};
+    const float baseline = rect.y + rect.h / 2 + (ascent + descent) / 2;
+    // Draws one piece of text from `x` and answers where the next one starts.
+    auto put = [&](std::string_view part, float x) {
+        return lettering_.text->draw_clipped(canvas, part, style, t, x, baseline, clip);
+    };
+
+    const std::string_view label = labels_[i];
+    const float left = rect.x + TEXT_INSET;
+    const float room = clip.x1 - left;
+    // Measured at the scale it is drawn at.
+    const float scale = t.device_scale();
+    Text& text = *lettering_.text;
+    const Face& face = *lettering_.face;
+    if (text.width(face, label, TEXT_SIZE, scale) > room) {
+        const float dots = text.width(face, DOTS, TEXT_SIZE, scale);
+        const Ends ends = ends_fitting(text, face, label, room - dots, scale);
+        // Without room for a first character and the dots, the clipped label below says more.
+        if (!ends.head.empty()) {
+            put(ends.tail, put(DOTS, put(ends.head, left)));
+            return;
+        }
+    }
+    put(label, left);
 }
 
 // ---- the menu --------------------------------------------------------------------
